STROVA_CopyFile can report success for a copy that should not be trusted. The copy carries the time of copying, so a plain video without a creation time of its own moves to another date in a later search. A source that shrinks while it is read yields a short copy and still returns 0. After a power cut the target name may stand over missing data, and an interrupted read or write fails the copy needlessly. Make success mean a complete, flushed copy with the source's modification time. Where that time cannot be set, log it and still succeed.

STROVA_CopyFile is what the record dialog and the record menu use to take a recording off a disk, and both look only at its int result. So 0 has to mean that the copy can stand in for the source. At present 0 means something weaker: read returned 0 at some point, every write went through, close succeeded, and the part file got its final name.

The first weakness is the file time. The part file is created with open and filled with write, and nothing sets its modification time, so the copy is dated to the moment of copying. For recordings with a recorder name this hardly matters, because the start stands in the name. For plain video files it does matter: the search takes the container's creation time as the start and falls back to the file's time when there is none. Copying such a file therefore changes when it appears to have been recorded.

Take a plain video without a creation time, last modified on 1 March 2026 at 08:00 and copied on 5 March at 17:30. Under the present lines the copy has a modification time of 5 March 17:30, and a later search of the target folder places it there. Under the new lines futimens gives the part file the source's st_mtim, and link keeps it because both names refer to the same inode. The copy then says 1 March 08:00, as the source does.

The second weakness is the end of the loop. A read that returns 0 ends it with ok still true, whatever size the source had. Suppose a source has 150000 bytes when it is opened and is cut to 100000 bytes during the first read. The loop reads 65536 bytes, then 34464, then 0, and the present code returns 0 for a copy that lacks 50000 bytes. With the expected size at hand, CopyContents compares 100000 with 150000 and returns false, the part file is removed and the caller gets STROVA_ERR_FAILED.

I compare with "at least the expected size" and not with "exactly". A source that is still growing copies successfully today up to wherever its end is, and someone may rightly rely on that. Only a source that ends early has lost something it had when the copy began. An empty file expects 0 bytes and copies 0, so it still succeeds.

The size and the time should belong to the file that is actually read. The stat call before the open works on the name, and the name can be given to another file in between. Calling fstat on the open descriptor and reusing st costs one cheap call and removes the mismatch. The earlier stat stays, because it rejects anything that is not a regular file before open is tried.

The third weakness is the order in which things reach the disk. The comment on the part file promises that the target name never shows a half-written copy. That holds while the system runs, but close does not force data out, so after a power cut the directory entry may have survived while the file's blocks have not. Calling fsync on the part before link closes that window. The price is time: the call now waits until the device has taken the data, which a user will notice with a large recording on a slow stick. For a file that is copied in order to be kept, I think that is the right trade.

The order of the last steps matters. The time has to be set after the last write, since each write sets the modification time anew. It should also come before the flush, so that fsync carries the new time to the disk together with the data. Then comes close, whose result still counts, and only then link.

Failing to set the time must not fail the copy. Some mounts, FAT volumes among them, refuse an explicit time from a user who does not own the mounted files, even if that user has just created the file. Copies to such a stick succeed today and have to go on succeeding. The bytes are right in that case and only the date is lost, so I log the target path with the system's reason through LogFailureText and carry on. That function writes each cause once per process, so repeated attempts do not flood the log.

fsync needs similar care. A file system that does not support the operation answers EINVAL, and that says nothing bad about the data, so I treat it as the present behaviour: the copy goes on without a flush. Any other error except EINTR, such as EIO or ENOSPC, means that the data did not arrive, and the copy fails. That also catches write errors which close alone does not have to report.

Interrupted calls are the fourth point. The present loop treats every negative read and every negative write as fatal, EINTR included. Local disks rarely return it, but network and FUSE mounts can when a signal handler runs without SA_RESTART. Trying the same call again is safe, because a call that fails with EINTR has transferred nothing. A write that returns 0 still stops the copy, as it does now, so the loop cannot spin.

I considered handing the whole job to std::filesystem::copy_file. It would shorten the code, but it neither keeps the modification time nor flushes, and it gives no count to compare with the expected size. Staying with descriptors keeps the part file, the O_EXCL open and the link step as they are. What does change is the shape: with more ways to fail, the nested ok flags and the manual close of in become hard to follow. A small owner class for the descriptor and a few helpers with one duty each let the function read as a sequence of steps. The owner has an explicit Close because the result for the output file matters and a destructor could not return it.

The rest of the contract stays. An existing target still fails at once, an existing part file still fails the open and is left alone, and link still refuses a target that appeared meanwhile. The part name is removed after every attempt that created it. I use UTIME_OMIT for the access time, since nothing here has a use for it. The remark at unlink speaks of a partial copy after a failure, and it needs a wider wording, because after a failed flush the part may have its full length.

A test should give a source file an old modification time, copy it, and check that the result is 0, the bytes are equal, the modification time matches to the second and no part file remains. An empty source and a source larger than the 65536-byte buffer belong beside it, as does an existing target that keeps its content while the copy fails. A shrinking source, a refused time and an interrupted call are hard to provoke reliably from a unit test, so those paths mostly rest on reading the helpers, which is one more reason to keep each of them short.

@@ -1,4 +1,4 @@
-// The library set-up, display options and search calls of the C API.
+// The library set-up, display options, search calls and file copy of the C API.
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +36,31 @@
     std::memset(plugin->szName, 0, sizeof plugin->szName);
     std::strncpy(plugin->szName, name, sizeof plugin->szName - 1);
 }
+
+// Owns a file descriptor and closes it at the end of its scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a written file, whose close can still report an error. Later calls do nothing.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The folder a search call names, and what it holds.
 struct SearchTarget
@@ -159,6 +184,64 @@
     // whole.
     const auto slash = dir.find_last_of('/');
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+bool WriteAll(int fd, const char* data, std::size_t bytes)
+{
+    // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte. An
+    // interrupted call has written nothing and is repeated; a zero result stops the copy.
+    while (bytes > 0) {
+        const ssize_t w = write(fd, data, bytes);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        bytes -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies `in` to `out` up to the end of `in`. False when a read or write fails, or when `in`
+// ends before `expected` bytes.
+bool CopyContents(int in, int out, off_t expected)
+{
+    char buf[1 << 16];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A source that grew meanwhile is fine; one that shrank would give a short copy.
+        if (n == 0)
+            return copied >= expected;
+        if (!WriteAll(out, buf, static_cast<std::size_t>(n)))
+            return false;
+        copied += n;
+    }
+}
+
+// Gives the copy the source's modification time: a plain video without a creation time is
+// searched by it. Some mounts refuse this to a user who may write there, so a failure is only
+// logged.
+void KeepFileTime(int fd, const struct stat& source, const std::string& target)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (futimens(fd, times) != 0)
+        LogFailureText("cannot keep the file time of a copy", target, std::strerror(errno));
+}
+
+// Waits until the file's data are on the disk. A file system that has no such operation
+// (EINVAL) does not count as a failure.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 } // namespace
 
@@ -383,51 +466,38 @@
     const std::string from = NormalizePath(source);
     const std::string to = NormalizePath(target);
     // Data go first to a ".part" file beside the target, so the target name never shows a
-    // half-written copy.
+    // half-written copy. The part is flushed before it gets that name, so that a power cut
+    // does not leave the name without its data.
     const std::string part = to + ".part";
     struct stat st;
     // An existing target makes the copy fail at once.
     if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(to.c_str(), F_OK) == 0)
         return STROVA_ERR_FAILED;
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const FileHandle in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // From here on st describes the file that is read, not what the name stood for before.
+    if (!in.IsOpen() || fstat(in.Get(), &st) != 0)
         return STROVA_ERR_FAILED;
     // O_EXCL makes an existing ".part" file fail the copy instead of being overwritten.
-    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return STROVA_ERR_FAILED;
-    }
-    bool ok = true;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte;
-        // a zero or negative result stops the copy.
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok)
-            break;
-    }
-    close(in);
+    FileHandle out(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.IsOpen())
+        return STROVA_ERR_FAILED;
+    bool ok = CopyContents(in.Get(), out.Get(), st.st_size);
+    if (ok) {
+        // The time is set after the last write, which would change it again, and before the
+        // flush, which then covers it too.
+        KeepFileTime(out.Get(), st, to);
+        ok = FlushToDisk(out.Get());
+    }
     // Errors from delayed writes can surface at close, so its result counts too.
-    ok = close(out) == 0 && ok;
+    ok = out.Close() && ok;
     // link() refuses an existing target, so a file that appeared meanwhile is kept.
     if (ok && link(part.c_str(), to.c_str()) != 0) {
         // File systems without hard links: rename, after checking once more.
         ok = errno != EEXIST && access(to.c_str(), F_OK) != 0 && rename(part.c_str(), to.c_str()) == 0;
     }
     // The part name is removed in every case. After link it is a second name of the copy, after a
-    // rename it no longer exists, and after a failure it holds a partial copy.
+    // rename it no longer exists, and after a failure it holds a copy that is partial or may not
+    // have reached the disk.
     unlink(part.c_str());
     return ok ? 0 : STROVA_ERR_FAILED;
 }
